The archive calendar tests do not cover which day a collection starts at, or which days count as the archive's gap. A mistake in either would make a harvest start on the wrong day, ask for pages that do not exist, or carry on when nothing is left to collect. Please add cases for the start day, both when it follows from the newest recorded day and when the user gives a day, including days before the archive, in the gap and after today. Please also pin the first and last gap days and the archive days next to them. The results must not depend on the clock.

The calendar cases here exercise NextHarvestDate and CheckedPickerDate against a fixed Today, and the comment above that constant names just those two functions as taking it as their today argument. CollectionStartDay takes a today argument as well, but no case calls it. IsInArchiveGap has no case of its own either, so a wrong boundary in it could only show up through some other function that happens to use it.

CollectionStartDay has its own contract. It uses the from day when one is given and otherwise the day after the newest recorded day. It brings that day past the archive's start and its gap, and it returns an invalid date when the day lies after today. That last rule is where it parts from NextHarvestDate, which never goes later than today and so caps its result. The two functions look alike, and a later attempt to build one on the other could easily turn "nothing left to collect" into "collect today again".

I considered adding the start day as an extra column of the nextHarvestDate rows, since both share the idea of a day that follows another. That would hide the difference I want to pin, and a from day has no meaning for NextHarvestDate. A separate slot with the columns latest, from and expected keeps each row readable, and an invalid from stands for "not given", which matches the default argument of the function.

Two inputs show the difference. With Today as 13 December 2026, NextHarvestDate(Today, Today) gives 13 December 2026 because of the cap. CollectionStartDay(Today, Today, QDate()) must give an invalid date instead, because the day after the newest recorded one is 14 December. At present the second result is not compared with anything. With the new row "today recorded" it is compared with QDate(), so a cap slipping into CollectionStartDay fails the test.

The second input is a from day inside the gap. For 1 April 2001, with 1 June 2005 as the newest recorded day, the start must be ArchiveResumeDay, 21 April 2001. This differs from the date picker, which sends a day in the gap back to FirstArchiveDay and marks it as refused. A from day of 1 January 2000 must become FirstArchiveDay, and a from day of tomorrow must give an invalid date. One more row passes 29 February 2004, which is earlier than the newest recorded day, and expects it back unchanged, so that a given day wins over the table.

For the gap itself, what matters is the boundaries. 14 March and 20 April 2001 must be inside, while FirstArchiveDay and ArchiveResumeDay must be outside. An off-by-one at either end breaks one of those four rows. I also add 1 April 2002, because a check that looked at month and day without the year would pass the four boundary rows and still drop good days from every later spring. I write the two inner boundaries as literal dates, since deriving them from the constants would only repeat the arithmetic under test.

All the expected values follow from the documented behaviour of the two functions, so the program should need no change. An invalid result is compared with a default QDate, which works because QDate keeps one null value for dates that are not valid. I leave out an invalid newest recorded day, because an empty table reports BeforeFirstArchiveDay, and that is the value I use for the "empty table" row.

Beyond the two test functions and their data slots, the class needs their declarations among the private slots, since QtTest finds both by name. I place the gap case before the next-day case and the start-day case after it, so the file order matches the declaration order. The comment on Today also has to name CollectionStartDay, because its list of functions would otherwise be incomplete. Passing Today explicitly keeps the new rows free of the clock, just as the existing calls do.

@@ -23,8 +23,8 @@
 namespace {
 
 // A fixed day that stands for the current one. It is passed as the today argument of
-// NextHarvestDate and CheckedPickerDate, and one day after it is the newest date handed to
-// DayToRecord.
+// NextHarvestDate, CollectionStartDay and CheckedPickerDate, and one day after it is the newest
+// date handed to DayToRecord.
 const QDate Today{2026, 12, 13};
 
 // A day page as the browser would give it: the six SPANs and the links in document order.
@@ -62,8 +62,12 @@
 private slots:
     void archiveDayCount_data();
     void archiveDayCount();
+    void archiveGap_data();
+    void archiveGap();
     void nextHarvestDate_data();
     void nextHarvestDate();
+    void collectionStartDay_data();
+    void collectionStartDay();
     void checkedPickerDate_data();
     void checkedPickerDate();
     void dayPageUrl_data();
@@ -100,6 +104,25 @@
     void retryAfter();
 };
 
+// The gap runs from 14 March to 20 April 2001. The archive days on either side are outside it.
+void tst_HarvestCore::archiveGap_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<bool>("inGap");
+    QTest::newRow("first archive day") << FirstArchiveDay << false;
+    QTest::newRow("first gap day") << QDate(2001, 3, 14) << true;
+    QTest::newRow("last gap day") << QDate(2001, 4, 20) << true;
+    QTest::newRow("resume day") << ArchiveResumeDay << false;
+    QTest::newRow("a year later") << QDate(2002, 4, 1) << false;
+}
+
+void tst_HarvestCore::archiveGap()
+{
+    QFETCH(QDate, day);
+    QFETCH(bool, inGap);
+    QCOMPARE(IsInArchiveGap(day), inGap);
+}
+
 // The dates show where the gap lies. FirstArchiveDay is 13 March 2001, taken from the
 // month=03&day=13&year=01 address below. ArchiveResumeDay is followed by 22 April, so it is 21
 // April. Any day from FirstArchiveDay through 20 April therefore jumps to ArchiveResumeDay.
@@ -130,6 +153,33 @@
     // NextHarvestDate takes today as its second argument, so the cap is always the fixed Today
     // here.
     QCOMPARE(NextHarvestDate(day, Today), expected);
+}
+
+// A collection starts at the from day when one is given, else at the day after the latest recorded
+// one. Either is brought past the archive's start and its gap. A start after today is invalid, not
+// capped as in NextHarvestDate, since nothing is left to collect.
+void tst_HarvestCore::collectionStartDay_data()
+{
+    QTest::addColumn<QDate>("latest");
+    QTest::addColumn<QDate>("from"); // invalid: not given
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("empty table") << BeforeFirstArchiveDay << QDate() << FirstArchiveDay;
+    QTest::newRow("first day skips the gap") << FirstArchiveDay << QDate() << ArchiveResumeDay;
+    QTest::newRow("yesterday recorded") << Today.addDays(-1) << QDate() << Today;
+    QTest::newRow("today recorded") << Today << QDate() << QDate();
+    const QDate latest(2005, 6, 1);
+    QTest::newRow("from before latest") << latest << QDate(2004, 2, 29) << QDate(2004, 2, 29);
+    QTest::newRow("from before the archive") << latest << QDate(2000, 1, 1) << FirstArchiveDay;
+    QTest::newRow("from in the gap") << latest << QDate(2001, 4, 1) << ArchiveResumeDay;
+    QTest::newRow("from tomorrow") << latest << Today.addDays(1) << QDate();
+}
+
+void tst_HarvestCore::collectionStartDay()
+{
+    QFETCH(QDate, latest);
+    QFETCH(QDate, from);
+    QFETCH(QDate, expected);
+    QCOMPARE(CollectionStartDay(latest, Today, from), expected);
 }
 
 // A date in the gap or before the archive falls back to FirstArchiveDay and is marked as refused.
